The tests for atomic saves leave several documented promises of AtomicFile unchecked. No test directly covers replacing bytes that were already appended, whether they are still pending or already in the temporary file. Nor does any test commit a save after it has been moved, or check that move assignment abandons the save it replaces. A loop of links, a missing folder and a rename that fails are untested too, and a write that hits the size limit is not checked for its reported reason. Please cover these cases, and check consistently that a failed save is closed and can be explained to the user.

AtomicFile promises more than its tests hold it to. The existing cases are strong on what ends up in the folder after a save, but they are thinner on what the object reports after a failure. They also say little about the two operations that change a save midway: overwriting appended bytes and moving the object. A regression in either could put wrong bytes into a file that is then committed as complete, which is the outcome this component exists to prevent.

The failure checks are uneven today. The dangling-link case checks both `problem` and that `DescribeAtomicFileFailure` returns text. The case for pipes, devices and folders checks only `problem`. The write-protected case checks `problem` and looks for a particular phrase in the description. The write that fails halfway checks that the append and the commit return false, but never asks which problem was recorded or which errno came with it.

I want one small helper that states what holds after any failure: the expected `problem`, a descriptor of -1, and a description that is not empty. `ExpectFailure` does that and prints `file.path` when a check fails. In the loop over the three kinds of target, the path ends in the name that the old message printed, so a failure still identifies its case. The phrase check for the write-protected target stays beside the helper, because it is more specific than what the helper asks.

The loop of links belongs next to the dangling link. The comment on `DanglingLink` covers both situations, but they are different failures for the system: a link to nothing gives ENOENT, while a loop usually gives ELOOP. Code that recognises only the first could let a loop through or report it as something else. With `loop1.ymv` pointing at `loop2.ymv` and back, the test expects `OpenAtomicFile` to return false with `DanglingLink`. The list of names in the folder grows by exactly those two links, so it still shows that no temporary file was left.

For the halfway failure, the comment in the test already says that the kernel refuses writes past 64 KiB with EFBIG. The natural assertion is therefore `WriteFailed` with `error` equal to EFBIG, read after the commit has refused. That order matters, because a caller probably commits first and asks for the explanation afterwards. If cleaning up erased the reason, the user would get a useless message, and the present assertions would not notice.

Two more failures need their own case. A target inside a folder that does not exist passes every check on the target itself, so the failure can only come from making the temporary file. That should give `CannotCreate` with ENOENT, and the test folder should still be empty afterwards, which also shows that the missing folder was not created as a side effect.

The other is a rename that fails. I considered removing write permission from the folder, but root ignores that, and tests often run as root in containers. Creating a folder at the target after the save has been opened works for any user: `rename` refuses to put a regular file over a directory and reports EISDIR. Since the target was free when `OpenAtomicFile` ran, the check for regular files cannot catch it earlier. The test expects `WriteFailed`, a folder that is still a folder with nothing in it, and no temporary file beside it.

Overwriting needs more care, because appended bytes can be in two places. Some are still in `pending`, and others have already gone to the temporary file. The WAV writer probably exercises only the start of a file, when it completes its header at close. An implementation that confused an offset in the file with an offset in `pending` could pass for short files and corrupt long ones.

I therefore use two sizes. A file of 100 bytes should be small enough to stay pending. A file of 3000000 bytes is larger than what is held back, since the halfway test appends up to the same amount and relies on a write happening along the way. The appends are 1000 bytes at a time, so the long file goes through the buffer as a stream would, not as one block. For the long file I overwrite the first 44 bytes, the last 7, and finally the whole content. The last range covers any boundary between written and pending bytes without the test having to know the buffer size.

Each range gets a fresh AtomicFile. Reusing one would be shorter, but an overwrite is allowed to flush everything first, and then the later ranges would no longer meet pending bytes. After the overwrite, five more bytes are appended, because `AppendToAtomicFile` promises to add at the end. An implementation that seeks for the overwrite and forgets to seek back would write the tail in the wrong place.

Take size 100, offset 93 and count 7. The appended pattern starts at 1, so positions 93 to 99 first hold 94 to 100. After the overwrite they must hold 2 to 8, and the tail adds 3, 4, 5, 6 and 7, so the committed file has 105 bytes. The pattern repeats every 251 bytes. That is deliberate: a block displaced by a power of two does not line up with itself, whereas a constant fill such as the 0x5A chunk would hide the displacement. Just before the commit, the target must still read 5 and 6.

Moving is the other midway change. The test for unfinished files constructs `moved` from `file` and checks that `file.fd` is -1, but then lets `moved` go out of scope, so nothing shows that it could still finish the save. Move assignment has an extra duty, which is to abandon the destination's own temporary file. Forgetting that would leak a descriptor and leave a temporary file behind.

The new case opens saves of `first.bin` and `second.bin`, appends to both, and assigns the second to the first. Only the second save's temporary file may remain, and only one descriptor more than at the start. It then move-constructs `built`, appends `cd` after the earlier `ab`, and commits. `second.bin` must hold `abcd`, `first.bin` must still hold its single byte 1, and the descriptor count must be back where it began. That covers the pending bytes as well as the descriptor and the paths.

The named errno constants call for `<cerrno>`. I leave out an overwrite that runs past the appended bytes, because the interface speaks only of bytes already appended and promises no result for anything else. I also do not pin the wording of the extra descriptions, since an uncommon error may use the system's own text and that can vary with the locale. Asking for a non-empty description is the part that the contract supports.

@@ -1,6 +1,7 @@
 // Saves replace their target whole or not at all, whoever else writes beside them.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     EXPECT_EQ(PermissionBits(dir / "new.wav"), 0640u);
 }
 
+// Bytes whose period (251) fits no buffer size, so that a misplaced block shows.
+std::vector<uint8_t> PatternBytes(size_t count, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    }
+    return bytes;
+}
+
+// What holds after any failure: its kind is known, nothing is open, the user can be told why.
+void ExpectFailure(const AtomicFile& file, AtomicFileProblem problem)
+{
+    EXPECT_EQ(file.problem, problem) << file.path;
+    EXPECT_EQ(file.fd, -1) << file.path;
+    EXPECT_FALSE(DescribeAtomicFileFailure(file).empty()) << file.path;
+}
+
 size_t OpenDescriptors()
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -112,11 +132,17 @@
     std::filesystem::create_symlink("real/gone.ymv", dir / "dangling.ymv");
     AtomicFile dangling;
     EXPECT_FALSE(OpenAtomicFile(dangling, dir / "dangling.ymv"));
-    EXPECT_EQ(dangling.problem, AtomicFileProblem::DanglingLink);
-    EXPECT_FALSE(DescribeAtomicFileFailure(dangling).empty());
+    ExpectFailure(dangling, AtomicFileProblem::DanglingLink);
+    // So is a loop of links, which leads to no file either.
+    std::filesystem::create_symlink("loop2.ymv", dir / "loop1.ymv");
+    std::filesystem::create_symlink("loop1.ymv", dir / "loop2.ymv");
+    AtomicFile looped;
+    EXPECT_FALSE(OpenAtomicFile(looped, dir / "loop1.ymv"));
+    ExpectFailure(looped, AtomicFileProblem::DanglingLink);
     EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"set.ymv"});
     EXPECT_EQ(FolderNames(dir.path()),
-              (std::vector<std::string>{"dangling.ymv", "link.ymv", "link2.ymv", "real"}));
+              (std::vector<std::string>{"dangling.ymv", "link.ymv", "link2.ymv", "loop1.ymv",
+                                        "loop2.ymv", "real"}));
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreWrittenNeverADevicePipeOrFolder)
@@ -134,7 +160,7 @@
     {
         AtomicFile file;
         EXPECT_FALSE(OpenAtomicFile(file, dir / name)) << name;
-        EXPECT_EQ(file.problem, AtomicFileProblem::NotRegularFile) << name;
+        ExpectFailure(file, AtomicFileProblem::NotRegularFile);
         WavWriter writer;
         EXPECT_FALSE(OpenWavWriter(writer, dir / name, 2, 44100)) << name;
     }
@@ -209,7 +235,7 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     AtomicFile file;
     EXPECT_FALSE(OpenAtomicFile(file, locked));
-    EXPECT_EQ(file.problem, AtomicFileProblem::ReadOnlyTarget);
+    ExpectFailure(file, AtomicFileProblem::ReadOnlyTarget);
     EXPECT_NE(DescribeAtomicFileFailure(file).find("書き込み禁止"), std::string::npos);
     EXPECT_EQ(test::ReadBytesFile(locked), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(PermissionBits(locked), 0444u);
@@ -236,6 +262,39 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.wav"});
     EXPECT_EQ(test::ReadBytesFile(dir / "kept.wav"), std::vector<uint8_t>{9});
+}
+
+// A move takes the appended bytes along, and a file that another is moved into gives up its
+// own save first.
+TEST(AtomicFile, AMovedSaveCanBeFinishedAndTheSaveItReplacesIsAbandoned)
+{
+    test::TempDir dir;
+    test::WriteBytesFile(dir / "first.bin", {1});
+    test::WriteBytesFile(dir / "second.bin", {2});
+    const size_t descriptors = OpenDescriptors();
+    AtomicFile first;
+    ASSERT_TRUE(OpenAtomicFile(first, dir / "first.bin"));
+    ASSERT_TRUE(AppendToAtomicFile(first, "lost", 4));
+    AtomicFile second;
+    ASSERT_TRUE(OpenAtomicFile(second, dir / "second.bin"));
+    ASSERT_TRUE(AppendToAtomicFile(second, "ab", 2));
+    const std::string secondTemp = second.tempPath.filename().string();
+
+    first = std::move(second);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"first.bin", "second.bin", secondTemp}));
+
+    AtomicFile built = std::move(first);
+    EXPECT_EQ(first.fd, -1);
+    ASSERT_TRUE(AppendToAtomicFile(built, "cd", 2));
+    ASSERT_TRUE(CommitAtomicFile(built));
+    EXPECT_EQ(test::ReadBytesFile(dir / "first.bin"), std::vector<uint8_t>{1});
+    EXPECT_EQ(test::ReadBytesFile(dir / "second.bin"),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheTargetAndNoTemporaryFile)
@@ -266,6 +325,8 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(appended);
     EXPECT_FALSE(committed);
+    ExpectFailure(file, AtomicFileProblem::WriteFailed);
+    EXPECT_EQ(file.error, EFBIG);
     EXPECT_EQ(test::ReadBytesFile(target), (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.bin"});
 
@@ -277,5 +338,66 @@
     EXPECT_FALSE(CommitAtomicFile(file));
 }
 
+TEST(AtomicFile, ASaveIntoAMissingFolderOrOntoAFolderMadeMeanwhileFails)
+{
+    test::TempDir dir;
+    AtomicFile homeless;
+    EXPECT_FALSE(OpenAtomicFile(homeless, dir / "missing" / "out.bin"));
+    ExpectFailure(homeless, AtomicFileProblem::CannotCreate);
+    EXPECT_EQ(homeless.error, ENOENT);
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+
+    // The name was free when the save began, so it is the rename that meets the folder.
+    const auto target = dir / "out.bin";
+    AtomicFile file;
+    ASSERT_TRUE(OpenAtomicFile(file, target));
+    ASSERT_TRUE(AppendToAtomicFile(file, "abc", 3));
+    std::filesystem::create_directories(target);
+    EXPECT_FALSE(CommitAtomicFile(file));
+    ExpectFailure(file, AtomicFileProblem::WriteFailed);
+    EXPECT_EQ(file.error, EISDIR);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(FolderNames(target).empty());
+}
+
+// The short file is still pending when it is overwritten; the long one is more than is held
+// back, so its start is in the temporary file already and the last range covers both.
+TEST(AtomicFile, OverwrittenBytesLandInPlaceAndLaterOnesStillGoToTheEnd)
+{
+    struct Range
+    {
+        size_t size;
+        size_t offset;
+        size_t count;
+    };
+    test::TempDir dir;
+    const auto target = dir / "out.bin";
+    for (const Range& range : {Range{100, 0, 44}, Range{100, 93, 7}, Range{3000000, 0, 44},
+                               Range{3000000, 2999993, 7}, Range{3000000, 0, 3000000}})
+    {
+        SCOPED_TRACE(std::to_string(range.count) + " bytes at " + std::to_string(range.offset));
+        test::WriteBytesFile(target, {5, 6});
+        std::vector<uint8_t> expected = PatternBytes(range.size, 1);
+        AtomicFile file;
+        ASSERT_TRUE(OpenAtomicFile(file, target));
+        for (size_t at = 0; at < range.size; at += 1000)
+        {
+            const size_t count = std::min<size_t>(1000, range.size - at);
+            ASSERT_TRUE(AppendToAtomicFile(file, expected.data() + at, count));
+        }
+
+        const std::vector<uint8_t> patch = PatternBytes(range.count, 2);
+        ASSERT_TRUE(OverwriteAtomicFile(file, range.offset, patch.data(), patch.size()));
+        std::copy(patch.begin(), patch.end(), expected.data() + range.offset);
+        const std::vector<uint8_t> tail = PatternBytes(5, 3);
+        ASSERT_TRUE(AppendToAtomicFile(file, tail.data(), tail.size()));
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        EXPECT_EQ(test::ReadBytesFile(target), (std::vector<uint8_t>{5, 6}));
+        ASSERT_TRUE(CommitAtomicFile(file));
+        EXPECT_EQ(test::ReadBytesFile(target), expected);
+    }
+}
+
 } // namespace
 } // namespace yumo
